Several area cell tests would still pass if the cell were broken. The path cost is compared only after an explicit reset, so a carpet change that leaves a stale cost goes unnoticed. The rewritten record is compared only with its own second writing, so a field lost both times goes unnoticed. Wall states are tried on side 0 alone, and the deletion test checks one of the bench's remaining cells. No case reads a record naming another position, or one ending between two walls. Make the tests catch these faults, keeping every present check.

The fault here is in the logic of the tests, not in the cell. Several checks are arranged so that the mistake they are meant to catch cannot reach them. I want each of them to fail when the behaviour it describes breaks, while still passing with the cell as it stands.

The clearest case is the path cost. The loop calls `cell.resetPathCost()` and only then compares `pathNode().pathCost` with the expected cost. The comment there says that the node's cost is filled in by that call. That is wrong: `CAreaCell` promises that the cost is kept current with the carpet, and `setCarpet` calls `resetPathCost` itself. The test therefore hides the promise that it should be checking.

Take the row with the lava carpet, whose expected cost is 255. Suppose that `setCarpet` stopped updating the node. The cost would still be the base value of 128 after the carpet is set, the explicit reset would raise it to 255, and the present comparison would pass. When the cost is compared before any reset, 128 meets the expected 255 and the test fails, as it should.

The reset still deserves its own check, so I keep it and the comparison after it. Once `setCarpet` has done its work, though, a reset that did nothing would pass as well. I therefore put a cost of 1 into the node before the call. None of the expected costs is 1, so the second comparison passes only if the reset really works the cost out again.

The loop also makes a fresh cell for every row, so it never sees a carpet replaced or taken away. One further cell goes from no carpet to lava, then to mud, then back to none, and its cost has to read 128, 255, 90 and 128. Passability is compared along the way, because a lava carpet blocks the cell and the later changes have to open it again.

The round trip has a similar hole. The test writes the cell to `out`, reads `copy` from it, writes `copy` to `again` and compares the two byte strings. Its comment says that this shows that nothing else is lost. It shows only that the second writing loses nothing more than the first one did.

Suppose that `write` stored 0 for every wall state. The north wall of `cell` is a window, state 1, but `out` would hold 0, `copy` would read a solid wall, and `again` would hold 0 too. The byte strings would be equal and the test would pass. Comparing `copy.wall(0)->state()` with the state in `cell` sets 0 against 1 and exposes the loss.

I considered building the expected bytes by hand, but that would tie the test to how an absent name is encoded, which is not its subject. Comparing the floor, the carpet, the roof and the template and state of each wall says directly what must survive. The position needs separate treatment, because a cell keeps the position it was made at whatever the record says. `copy` would thus report column 3 and row 4 even if `write` stored something else, so I compare the first two bytes of the record. The byte comparison stays, with a comment that no longer claims too much.

The record cut short is tried only at twelve bytes, where no wall has been read yet. That leaves open whether walls that were read completely survive a later cut. The last wall's entry takes twelve bytes: a two-byte count, six bytes for "Brick" with its NUL, and four for the state. Leaving those off ends the record exactly between two walls. `readRecord` must then answer false, keep the walls on sides 0 and 2 with their states, and leave side 3 empty. I chose a boundary rather than a cut inside a state, because what becomes of a half-read wall is less plainly stated. At the twelve-byte cut I also check that the carpet stays empty, since only the count of its name fits.

The wall table tries its states on side 0 and asks about blocking on sides 0 and 1 only. An error in how sides 2 or 3 are handled would pass. I put the wall on each of the four sides in turn and ask about all four every time, so that an answer taken from the wrong side shows. The question about a fifth side stays, and side -1 joins it, because the lookup has a lower bound as well as an upper one. For these two sides I ask only `hasWall`, since the range is documented for the lookup itself. The messages carry the state, the side and the side asked, because a bare state would no longer identify the failing combination.

For stored states outside the valid range, the loop checks that the state reads as solid, but not the consequence that matters to a walker. I add that such a wall blocks, and that the valid doorway on side 3 does not. After that test I place a new one in which a record naming column 5, row 6 is read into a cell made at column 3, row 4. The cell must keep its own position, log one line and read on to the end. The four walls are written as zero counts, which carry no state after them.

In the deletion test, the message says that the bench left every cell it covered, yet only column 0 is examined. The area is three cells wide and the bench spans all of it, so column 2 can keep a stale pointer unnoticed. I check that cell as well. I also confirm the setup before `deleteCell`: the bench occupies all three cells, the door hangs on the wall, and the area holds two objects. Without this, the zero count afterwards could come from a placement that never took hold. After the deletion I compare pointers with null and never use `bench` or `door` as objects.

All of this uses functions that `CAreaCell`, `CArea`, `CWallSprite`, the streams and the `ObjectWorld` fixture already offer, so nothing outside the tests has to change. The expected values follow from the documented behaviour of the cell, and I expect them to hold today. The one I would look at first if it failed is the single log line for the foreign position, because the documentation says that it is logged but does not give a count.

@@ -39,16 +39,23 @@
     bool has, blocks;
   } cases[] = {{-1, false, false}, {wtSolid, true, true}, {wtWindow, true, true}, {wtDoorway, true, false}};
   for (const auto& c : cases) {
-    CAreaCell cell(0, 0);
-    // Without a wall there is no sprite to set a state on, so the -1 row leaves the cell bare.
-    if (c.state >= 0) {
-      cell.setWall(0, stone(), false);
-      cell.wall(0)->setState(c.state);
+    for (int side = 0; side < 4; ++side) {
+      CAreaCell cell(0, 0);
+      // Without a wall there is no sprite to set a state on, so the -1 row leaves the cell bare.
+      if (c.state >= 0) {
+        cell.setWall(side, stone(), false);
+        cell.wall(side)->setState(c.state);
+      }
+      // The bare sides are asked too, so that an answer taken from the wrong side shows.
+      for (int asked = 0; asked < 4; ++asked) {
+        EXPECT_EQ(cell.hasWall(asked), c.has && asked == side)
+            << "state " << c.state << " on side " << side << ", asked " << asked;
+        EXPECT_EQ(cell.wallBlocks(asked), c.blocks && asked == side)
+            << "state " << c.state << " on side " << side << ", asked " << asked;
+      }
+      EXPECT_FALSE(cell.hasWall(-1)) << "no side before the first";
+      EXPECT_FALSE(cell.hasWall(4)) << "no fifth side";
     }
-    EXPECT_EQ(cell.hasWall(0), c.has) << c.state;
-    EXPECT_EQ(cell.wallBlocks(0), c.blocks) << c.state;
-    EXPECT_FALSE(cell.wallBlocks(1));
-    EXPECT_FALSE(cell.hasWall(4)) << "no fifth side";
   }
 }
 
@@ -77,11 +84,25 @@
     cell.setObject(c.object);
     if (c.character) cell.setCharacter(&walker);
     EXPECT_EQ(cell.isPassable(), c.passable);
-    // The node's cost is filled in here from the carpet, so this has to follow setCarpet and
-    // precede the comparison.
+    // Setting the carpet already brings the cost up to date, so it is compared before any reset.
+    EXPECT_EQ(cell.pathNode().pathCost, c.cost) << "kept current with the carpet";
+    // A wrong cost put in first shows that the reset works it out afresh.
+    cell.pathNode().pathCost = 1;
     cell.resetPathCost();
-    EXPECT_EQ(cell.pathNode().pathCost, c.cost);
-  }
+    EXPECT_EQ(cell.pathNode().pathCost, c.cost) << "after a reset";
+  }
+
+  // The cost follows every change of the carpet on one cell, with no reset in between.
+  CAreaCell changing(3, 4);
+  EXPECT_EQ(changing.pathNode().pathCost, 128) << "a new cell";
+  changing.setCarpet(lava);
+  EXPECT_EQ(changing.pathNode().pathCost, 255);
+  EXPECT_FALSE(changing.isPassable());
+  changing.setCarpet(mud);
+  EXPECT_EQ(changing.pathNode().pathCost, 90);
+  EXPECT_TRUE(changing.isPassable());
+  changing.setCarpet(nullptr);
+  EXPECT_EQ(changing.pathNode().pathCost, 128) << "the carpet taken away";
 
   CColor area(8, 12, 16);
   CAreaCell cell(0, 0);
@@ -158,12 +179,26 @@
 
   // Written again it loses only what the libraries lack.
   CMemoryStream out;
-  // The first writing drops the unknown roof and wall. What is read from it and written again must
-  // match byte for byte, which shows that nothing else is lost.
+  // The first writing drops the unknown roof and wall. A field lost by every writing would not show
+  // in a comparison of two writings, so the copy read back is compared with the cell first.
   cell.write(out);
   out.rewind();
   CAreaCell copy(3, 4);
-  copy.read(out);
+  ASSERT_TRUE(copy.readRecord(out));
+  EXPECT_TRUE(out.isAtEnd());
+  // A cell keeps its own position whatever the record says, so the stored one is read from the bytes.
+  EXPECT_EQ(out.data()[0], 3) << "the column";
+  EXPECT_EQ(out.data()[1], 4) << "the row";
+  EXPECT_EQ(copy.floor(), cell.floor());
+  EXPECT_EQ(copy.carpet(), cell.carpet());
+  EXPECT_EQ(copy.roof(), nullptr);
+  for (int side = 0; side < 4; ++side) {
+    ASSERT_EQ(copy.hasWall(side), cell.hasWall(side)) << side;
+    if (!cell.hasWall(side)) continue;
+    EXPECT_EQ(copy.wall(side)->wallTemplate(), cell.wall(side)->wallTemplate()) << side;
+    EXPECT_EQ(copy.wall(side)->state(), cell.wall(side)->state()) << side;
+  }
+  // Written once more, the copy must match byte for byte.
   CMemoryStream again;
   copy.write(again);
   ASSERT_EQ(out.getSize(), again.getSize());
@@ -178,6 +213,18 @@
   EXPECT_FALSE(cut.readRecord(part));
   EXPECT_EQ(cut.floor(), w.world->findFloor("Grass"));
   EXPECT_FALSE(cut.hasWall(0));
+  EXPECT_EQ(cut.carpet(), nullptr) << "only the count of its name fits";
+
+  // Cut between two walls, the record leaves the complete ones standing. The last wall takes twelve
+  // bytes: two for the count, six for "Brick" with its NUL and four for the state.
+  CAreaCell cutLater(3, 4);
+  CMemoryStream longer(out.data(), out.getSize() - 12);
+  EXPECT_FALSE(cutLater.readRecord(longer));
+  ASSERT_TRUE(cutLater.hasWall(0));
+  EXPECT_EQ(cutLater.wall(0)->state(), wtWindow);
+  ASSERT_TRUE(cutLater.hasWall(2));
+  EXPECT_EQ(cutLater.wall(2)->state(), wtDoorway);
+  EXPECT_FALSE(cutLater.hasWall(3));
 }
 
 // A fuzzer's find: a stored state far past the three a wall has was drawn from a
@@ -204,9 +251,28 @@
   for (int side = 0; side < 3; ++side) {
     ASSERT_TRUE(cell.hasWall(side));
     EXPECT_EQ(cell.wall(side)->state(), wtSolid) << side;
+    EXPECT_TRUE(cell.wallBlocks(side)) << side;
   }
   ASSERT_TRUE(cell.hasWall(3));
   EXPECT_EQ(cell.wall(3)->state(), wtDoorway);
+  EXPECT_FALSE(cell.wallBlocks(3));
+}
+
+TEST_F(CellTest, ARecordNamingAnotherPositionLeavesTheCellWhereItWasMade) {
+  CMemoryStream stream;
+  CCellPos(5, 6).write(stream);
+  for (const char* name : {"Grass", "Mud", ""}) CString(name).write(stream);
+  // A count of 0 stands for no wall, and no state follows it.
+  for (int side = 0; side < 4; ++side) stream.writeU16(0);
+  stream.rewind();
+  LogCapture log;
+  CAreaCell cell(3, 4);
+  EXPECT_TRUE(cell.readRecord(stream));
+  EXPECT_TRUE(stream.isAtEnd());
+  EXPECT_EQ(log.lines(), 1);
+  EXPECT_EQ(cell.position(), CCellPos(3, 4));
+  EXPECT_EQ(cell.floor(), w.world->findFloor("Grass")) << "the rest is read all the same";
+  EXPECT_EQ(cell.carpet(), w.world->findCarpet("Mud"));
 }
 
 TEST_F(CellTest, DestroyingACellDeletesWhatStandsOnIt) {
@@ -219,10 +285,15 @@
   // The bench is placed at cell 0 but reaches over cell 1, so deleting cell 1 must remove it from
   // the cell that remains as well.
   ASSERT_TRUE(bench->placeInArea(area, CCellPos(0, 0), 0, 0));
+  // Both stand where the deletion has to find them; otherwise the empty area below proves nothing.
+  ASSERT_EQ(ObjectWorld::occupancy(*area, bench), (std::vector<std::string>{"###"}));
+  ASSERT_EQ(area->cellAt(1, 0)->wall(2)->attachedObject(), door);
+  ASSERT_EQ(area->objects().getCount(), 2);
   area->deleteCell(1, 0);
   EXPECT_EQ(area->cellAt(1, 0), nullptr);
   EXPECT_EQ(area->objects().getCount(), 0);
-  EXPECT_EQ(area->cellAt(0, 0)->object(), nullptr) << "the bench left every cell it covered";
+  EXPECT_EQ(area->cellAt(0, 0)->object(), nullptr) << "the bench left the cell before the deleted one";
+  EXPECT_EQ(area->cellAt(2, 0)->object(), nullptr) << "and the cell after it";
   // Both objects are deleted, not merely taken out of the area and kept as loose ones.
   EXPECT_EQ(w.world->looseObjects().getCount(), 0);
 }
